Both golden tests repeat the same steps to turn their left and right output into a digest before checking it, so the channel order is spelled out twice and could drift apart. Keep that rule in one place, with the digests and failure messages unchanged.

At the end of each golden test the same three statements build a Digest, add `left`, then add `right`, and the resulting `digest.value()` goes to `check`. The bodies are identical; only the name passed to `check` differs. What a recorded digest covers, namely the whole left channel followed by the whole right channel, is therefore a convention that both tests have to restate. The hash depends on byte order, so if one copy added `right` first, its digests would change although the audio had not.

`check` is the natural home for this, because both tests already end there and neither uses the digest for anything else. I let it take the two channels and compute the digest itself. A separate helper that returned the digest would also remove the repetition, but each test would still have to pass its result on to `check`, so it would gain little. Inside `check` I keep a local `digest` holding the 64-bit value, so the existing comparison and printing work as they do now.

The one thing to be careful about is the sample type. The chain test holds its output as doubles, while the resampler test holds floats, and Digest hashes eight bytes for a double and four for a float. Fixing the parameter to one vector type would force a conversion and change the digests of the other test. `check` is therefore a template on the container type, with the same `Values` parameter name that `addAll` uses, and it takes both channels by const reference, so nothing is copied or converted.

For example, with `left` holding the single double 1.0 and `right` holding 0.5, the present lines hash the eight bytes of 1.0 and then the eight bytes of 0.5, and the new lines hash the same sixteen bytes in the same order. With floats it is eight bytes in total, both before and after. The recorded digests therefore stay valid and already pin this down, so no new test is needed.

@@ -56,8 +56,15 @@
     return 0;
 }
 
-void check (const char* name, double rate, std::uint64_t digest)
+// The digest covers the whole left channel, then the whole right one, in the type they come in.
+template <typename Values>
+void check (const char* name, double rate, const Values& left, const Values& right)
 {
+    Digest output;
+    output.addAll (left);
+    output.addAll (right);
+    const auto digest = output.value();
+
     if (golden::printAllDigests())
         golden::printDigest (name, rate, digest);
     const auto want = expectedDigest (name, rate);
@@ -102,10 +109,7 @@
                 i += count;
             }
 
-            Digest digest;
-            digest.addAll (left);
-            digest.addAll (right);
-            check (setting.name, hostRate, digest.value());
+            check (setting.name, hostRate, left, right);
         }
     }
 }
@@ -140,10 +144,7 @@
             i += static_cast<std::size_t> (count);
         }
 
-        Digest digest;
-        digest.addAll (left);
-        digest.addAll (right);
-        check ("resampler and output guard", hostRate, digest.value());
+        check ("resampler and output guard", hostRate, left, right);
     }
 }
 } // namespace
